The template lists for the imaging tests treat rows and columns unevenly. FilterTemplates has templates with cleared rows but no counterparts with cleared columns, and its single-weight templates all use the first column. The huge-weight, convolve-kernel and median-kernel lists have no template whose weights fill exactly one row or one column. A filter that goes wrong along one direction would therefore fail only in mixed templates, which say little about the cause. Please add row and column templates to these lists, plus single weights in the last column. Existing templates must keep their names and weights.

FilterTemplates already contains templates that are deliberately empty along whole rows. "zero rows 5" clears rows 0 and 3 of a random matrix, and "middle row only 7" clears everything except row 3. Both go through WithZeroRows, and there is no equivalent for columns. The single-weight templates have a similar bias: "top-left cell" sets position (0, 0) and "bottom-left cell" sets (side - 1, 0), so both weights are in column 0.

Rows and columns are not interchangeable for the filters under test. TBitmap stores a row as packed pixels of 3 bytes, so moving one template column moves 3 bytes within a scan line, whereas moving one template row moves by a whole scan line. Code that skips empty template rows, or that handles the right-hand side of a template separately, probably takes different paths for the two directions. A list that isolates only rows leaves the other direction to whatever the mixed templates happen to exercise.

The random templates probably do catch a good part of such mistakes, because they have weights in many cells. What they lack is a clear diagnosis. If a dense matrix fails, any of its cells may be responsible. If a template with one filled column fails while its row counterpart passes, the direction of the fault is known at once. The value of the new templates is therefore mostly in isolating a fault, and I do not want to claim more than that.

Take side 5 as an example. Today the two single-weight templates put 1 at (0, 0) and 3 at (4, 0). A filter that wrongly ignored column 4 would still compute both of them correctly, because neither has a weight there. With the new templates, 2 sits at (0, 4) and 5 sits at (4, 4). The same faulty filter would then lose the only weight of each template, and both comparisons with a correct reference would fail on any picture with suitable content.

For the cleared columns I want a direct mirror of WithZeroRows: it takes the matrix by value, takes a list of indices, and sets the crossing cells to zero. I considered transposing the result of WithZeroRows instead, but then the reader has to turn the template around mentally to know what is tested, and a transposing helper would be needed anyway. WithZeroColumns says directly what it does. Its indices must lie in the matrix, just as the row numbers must, and the new calls respect that.

The kernel lists need something slightly different, namely one line of equal weights with zeros elsewhere. This could be written as a uniform matrix with all other rows or columns cleared, but the list of cleared indices would then depend on the side. SingleRow and SingleColumn start from UniformMatrix(side, 0) and fill one line, so they work for sides 3, 5 and 7 with the same call. They belong in the unnamed namespace beside the other local helpers, since no other file has to know them.

The existing templates must not change, because a random template is determined by its seed. The single-cell templates draw nothing that matters from a seed, so they can stand inside the loop of FilterTemplates without disturbing its other entries. The two new random templates after the loop take the fixed seeds 92 and 93, next to 90 and 91 of their row counterparts. In HugeTemplates the new entries come before the seed variable is set to 500 and do not use it, so the full-range templates that follow keep their weights.

In HugeTemplates a line of three Max weights adds up to 3 * 2147483647 = 6442450941, and a line of three Min weights adds up to -6442450944. Both are far outside 32 bits, which is the purpose of that list as its header describes it. I use the last line for Max and the first for Min, so that both outer columns and both outer rows receive extreme weights. These sums are smaller in magnitude than those of a 3 x 3 matrix with the same value in all nine cells, so they ask for no wider arithmetic than such a matrix does.

ConvolveKernelTemplates has boxes, and the line templates are the natural next step because their weights are equal but do not fill the square. The middle row or column of 3s at side 5 has a weight sum of 15, so the largest weighted sum is 255 * 15 = 3825, which fits 16 bits. The last row or column of 1000s at side 3 has a weight sum of 3000 and reaches 765000, which does not fit. Between them, both directions are exercised at small and at large sums.

For the median, the number of selected samples matters as well as their position. One line gives 3, 5 or 7 samples, depending on the side. Clearing five of the seven lines in a uniform matrix leaves 14 samples, and clearing lines 0, 2, 4 and 6 leaves 21. The header says that selection networks serve counts up to 16 and that counting serves those above, so lines of samples should reach both. The last lines carry the weight 2, which keeps a weighted line in the set as well as the unweighted one.

The names need some care, because TestNameOf replaces every character other than a letter or digit with an underscore, and gtest rejects duplicate names within a suite. The new names differ in their words or in their side number, so the replacement cannot make two of them equal. RowBandsTest joins FilterTemplates with ConvolveKernelTemplates, so I also keep the new names in those two lists distinct from each other.

No new assertion is needed, because the parameterised tests already take every entry of these lists. ConvolveTest, for example, instantiates its suites directly from FilterTemplates and HugeTemplates, so the additional templates become additional cases there. The cost is a somewhat longer run, which stays moderate because the sides are still 3, 5 and 7. What remains to be checked is that no test depends on the exact length of one of the lists; I consider that unlikely, since the uses I know of pass on whole lists.

@@ -112,6 +112,27 @@
 TMatrix<int> WithZeroRows(TMatrix<int> matrix, std::initializer_list<int> rows) {
   for (int r : rows)
     for (int c = 0; c < matrix.Size(); ++c) matrix.SetAt(r, c, 0);
+  return matrix;
+}
+
+// The counterpart for columns, whose numbers must lie in 0..Size() - 1 as well.
+TMatrix<int> WithZeroColumns(TMatrix<int> matrix, std::initializer_list<int> columns) {
+  for (int c : columns)
+    for (int r = 0; r < matrix.Size(); ++r) matrix.SetAt(r, c, 0);
+  return matrix;
+}
+
+// Every cell of one row `weight`, all other cells 0.
+TMatrix<int> SingleRow(int side, int row, int weight) {
+  TMatrix<int> matrix = UniformMatrix(side, 0);
+  for (int c = 0; c < side; ++c) matrix.SetAt(row, c, weight);
+  return matrix;
+}
+
+// Every cell of one column `weight`, all other cells 0.
+TMatrix<int> SingleColumn(int side, int column, int weight) {
+  TMatrix<int> matrix = UniformMatrix(side, 0);
+  for (int r = 0; r < side; ++r) matrix.SetAt(r, column, weight);
   return matrix;
 }
 
@@ -147,11 +168,19 @@
     // right, so the two cells together tell a transposed template from a flipped one.
     templates.push_back({"top-left cell " + n, SingleCell(side, 0, 0, 1)});
     templates.push_back({"bottom-left cell " + n, SingleCell(side, side - 1, 0, 3)});
+    // The two cells above are in the first column, these two in the last. A filter that loses the
+    // last column loses the only weight here.
+    templates.push_back({"top-right cell " + n, SingleCell(side, 0, side - 1, 2)});
+    templates.push_back({"bottom-right cell " + n, SingleCell(side, side - 1, side - 1, 5)});
     templates.push_back({"all zero " + n, RandomMatrix(side, 0, 0, 1.0, 0)});
   }
   templates.push_back({"zero rows 5", WithZeroRows(RandomMatrix(5, -4, 9, 0.0, 90), {0, 3})});
   templates.push_back(
       {"middle row only 7", WithZeroRows(RandomMatrix(7, 1, 9, 0.0, 91), {0, 1, 2, 4, 5, 6})});
+  // The same two patterns for columns, with seeds of their own.
+  templates.push_back({"zero columns 5", WithZeroColumns(RandomMatrix(5, -4, 9, 0.0, 92), {0, 3})});
+  templates.push_back({"middle column only 7",
+                       WithZeroColumns(RandomMatrix(7, 1, 9, 0.0, 93), {0, 1, 2, 4, 5, 6})});
   // The weights add up to 4 - 4 = 0 although five cells are not zero, unlike the all-zero
   // templates above.
   templates.push_back({"zero sum with negative 3", MatrixOf(3, {0, -1, 0, -1, 4, -1, 0, -1, 0})});
@@ -173,6 +202,12 @@
                                                             0,   0,   2, 0, 0,  //
                                                             0,   0,   0, 0, 0,  //
                                                             0,   0,   0, 0, 0})});
+  // Three weights in one line add up to 6442450941 for Max and to -6442450944 for Min, both far
+  // outside 32 bits.
+  templates.push_back({"max row 3", SingleRow(3, 2, Max)});
+  templates.push_back({"max column 3", SingleColumn(3, 2, Max)});
+  templates.push_back({"min row 3", SingleRow(3, 0, Min)});
+  templates.push_back({"min column 3", SingleColumn(3, 0, Min)});
   std::uint32_t seed = 500;
   for (int side : {3, 5, 7})
     templates.push_back(
@@ -186,6 +221,12 @@
       {"box of 3s 5", UniformMatrix(5, 3)},
       {"box 7", UniformMatrix(7, 1)},
       {"box of 1000s 3", UniformMatrix(3, 1000)},
+      // Equal weights that fill one line instead of the square. The 3s reach 255 * 15 = 3825,
+      // which fits 16 bits; the 1000s reach 255 * 3000 = 765000, which does not.
+      {"middle row of 3s 5", SingleRow(5, 2, 3)},
+      {"middle column of 3s 5", SingleColumn(5, 2, 3)},
+      {"last row of 1000s 3", SingleRow(3, 2, 1000)},
+      {"last column of 1000s 3", SingleColumn(3, 2, 1000)},
       // 255 * 257 = 65535: the largest sums of 16 bits; 258 does not fit.
       {"positive sum 257", Centred(249, 1)},
       {"positive sum 258", Centred(250, 1)},
@@ -228,6 +269,20 @@
       templates.push_back({"full " + std::to_string(side) + " of " + std::to_string(weight),
                            UniformMatrix(side, weight)});
     }
+  // All samples in one row or in one column: as many of them as the side has cells.
+  for (int side : {3, 5, 7}) {
+    const std::string n = std::to_string(side);
+    templates.push_back({"middle row of " + n, SingleRow(side, side / 2, 1)});
+    templates.push_back({"middle column of " + n, SingleColumn(side, side / 2, 1)});
+    templates.push_back({"last row of " + n + " weighted", SingleRow(side, side - 1, 2)});
+    templates.push_back({"last column of " + n + " weighted", SingleColumn(side, side - 1, 2)});
+  }
+  // Two lines of seven select 14 samples, three lines select 21.
+  templates.push_back({"two last rows 7", WithZeroRows(UniformMatrix(7, 1), {0, 1, 2, 3, 4})});
+  templates.push_back(
+      {"two last columns 7", WithZeroColumns(UniformMatrix(7, 1), {0, 1, 2, 3, 4})});
+  templates.push_back({"odd rows 7", WithZeroRows(UniformMatrix(7, 1), {0, 2, 4, 6})});
+  templates.push_back({"odd columns 7", WithZeroColumns(UniformMatrix(7, 1), {0, 2, 4, 6})});
   TMatrix<int> mixed = UniformMatrix(7, 1);
   // A single different weight at the centre keeps all 49 cells selected but stops the square from
   // being uniform.
